A schedule row tells a screen reader its frequency and time, but not which weekdays or date it is set for, or whether it is switched on. Two weekly rows at the same time therefore sound alike. The row also offers the moves as its own actions, although its context menu has Duplicate and Delete too. Let assistive technologies read the days or date and the on/off setting as the row's description, and invoke "Duplicate" and "Delete" by those names. They should also get a short explanation of each of the row's four actions and the keyboard shortcuts for the two moves. The row's name should stay as it is.

The row's accessible interface answers one kind of text itself, the name, and passes every other kind to QAccessibleWidget::text. The name is the frequency's text followed by " at " and the time in two-digit fields. Nothing in it mentions the weekdays, the date or the switch, so a listener who moves through the list hears less than the row shows.

Two example rows make the gap concrete. One schedule is weekly on Monday and Wednesday at 06:45 and enabled; the other is weekly on Saturday at 06:45 and disabled. Under the present lines both are named "Weekly at 06:45", and the description of both is whatever QAccessibleWidget finds on the widget, which is probably empty. The user has to enter each row and step through its controls to tell them apart.

The actions have a similar gap. actionNames puts kMoveUp and kMoveDown in front of the inherited names, and doAction compares a request with those two before handing it to QAccessibleWidget::doAction. The row's context menu offers Duplicate and Delete, and ScheduleListRow has a signal for each, but a request for "Duplicate" or "Delete" ends in the inherited method, which knows nothing about schedules.

I put the missing facts in the description and leave the name alone. The name is read at every row, so a short one suits a long list, and anything that looks a row up by "Weekly at 06:45" keeps working. The description is the standard place for detail that a screen reader gives after the name or on request. Putting the days into the name would make every pass through the list slower.

With the new lines the first example row is described as "Monday and Wednesday, switched on" and the second as "Saturday, switched off". A daily schedule gives only "switched on" or "switched off". This matters because a schedule keeps its weekdays and date whatever its frequency, so a daily row may still carry days from an earlier weekly setting. description() therefore checks the frequency before it mentions either.

For the weekdays I go through kAllWeekdays, which runs from Monday to Sunday, and take the names from englishDayName, the same full names that the day cells use for assistive technologies. A full set reads "every day" instead of seven names. An empty set reads "no days", because a weekly schedule without days is worth hearing about and an empty string would hide it. One day stands alone, and the last of several is joined with " and ".

For a once schedule I read the date field's text and do not format schedule.date again. The field shows the date in the user's locale format, and for a record that names no real date, such as 30 February, it shows the record's own numbers. Formatting the date here would need a second copy of both rules, and the two could drift apart. Reading the field keeps the description equal to what is on screen.

The date field is created only when a row first shows a once schedule, so dateField() may be null. When the frequency is once it should exist, but an assistive technology could probably ask while the row is still being switched over. The check on the pointer costs almost nothing, and in that moment the description simply leaves the date out.

QAccessibleWidget already has an answer for the description when someone sets one on the widget. I ask it first and use description() only when that answer is empty. A description set on purpose therefore keeps winning, and a caller that gets a non-empty text today gets the same one afterwards.

For the two new actions I emit duplicateRequested and deleteRequested with the row's current id. The moves go through requestMove, which emits moveRequested in the same manner, and the list box owns the operations themselves. Opening the context menu and triggering an entry would be the alternative, but that brings a popup into something that should happen directly. The list box probably connects both signals when it creates a row, since the context menu needs them; that still has to be checked.

Delete needs some care about lifetime, because its handler may take the row off the list. The signal takes the id by value, and doAction does nothing with the row after emitting, so the interface does not rely on the row outliving the call. The id is read at the moment of the request, which is also right for a row that the list box has reused for another schedule.

Action names alone say little, and Delete in particular deserves a sentence before the user commits to it. localizedActionDescription now explains all four, for example "Adds a copy right below the schedule" for Duplicate. keyBindingsForAction gives Alt+Up and Alt+Down for the moves, the keys that already move a row, in the platform's native spelling. Duplicate and Delete have no key of their own that I know of, so they go to the inherited method along with any other name.

The order of actionNames matters to callers that address an action by index. The new names follow the two moves, so those keep the first two places, and the inherited names now start two places later. The strings live beside kMoveUp and kMoveDown, and since more methods now compare against them, the comment above them has to say so.

A test should ask the interface of a row for its description with a weekly set of two days, with all seven, with none, with a daily schedule that still has days stored, and with a once schedule, whose description must contain the date field's text. It should also set an accessible description on the widget and see it win. For the actions, it should check that Duplicate and Delete each emit their signal once with the row's id, that Move Up still asks for a move of -1, and that the name of the example row is still "Weekly at 06:45".

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QDateTimeEdit>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 
@@ -22,10 +23,13 @@
 namespace dawnlet {
 namespace {
 
-// Offered by actionNames and compared in doAction, so a request matches only while both use the
-// same strings.
+// The row's actions: offered by actionNames and compared in doAction, localizedActionDescription
+// and keyBindingsForAction, so a request matches only while all of them use the same strings.
+// Duplicate and Delete are worded as in the row's context menu.
 const QString kMoveUp = QStringLiteral("Move Up");
 const QString kMoveDown = QStringLiteral("Move Down");
+const QString kDuplicate = QStringLiteral("Duplicate");
+const QString kDelete = QStringLiteral("Delete");
 
 // The casts to QAbstractButton are unchecked, so formControls may create this only for classes
 // derived from it.
@@ -64,11 +68,42 @@
     bool selectedWhenOn_;
 };
 
+// The days as a phrase, Monday first: "Saturday", "Monday and Wednesday", "Monday, Tuesday and
+// Sunday". All seven read "every day"; an empty set reads "no days", so that a weekly schedule
+// which never comes due can be heard as such.
+QString daysText(WeekdaySet days) {
+    QStringList names;
+    for (const Weekday day : kAllWeekdays) {
+        if (days.contains(day)) {
+            names << englishDayName(day);
+        }
+    }
+    if (names.isEmpty()) {
+        return QStringLiteral("no days");
+    }
+    if (days.size() == static_cast<int>(kAllWeekdays.size())) {
+        return QStringLiteral("every day");
+    }
+    const QString last = names.takeLast();
+    if (names.isEmpty()) {
+        return last;
+    }
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// A schedule's row in the list: named by its frequency and time, described by
+// its days or date and its switch, with the moves and the context menu's
+// entries as actions, so that none of them needs the pointer or the menu.
 class RowAccessible final : public QAccessibleWidget {
 public:
     explicit RowAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::ListItem) {}
 
     [[nodiscard]] QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Description) {
+            // A description set on the widget wins; the schedule's only fills in for an empty one.
+            const QString given = QAccessibleWidget::text(kind);
+            return given.isEmpty() ? description() : given;
+        }
         if (kind != QAccessible::Name) {
             return QAccessibleWidget::text(kind);
         }
@@ -77,28 +112,80 @@
         const auto frequency = textValue(schedule.frequency);
         // The arg calls bind to the literal alone, so the frequency's text is never searched for
         // placeholders. Two is a minimum width: hour 7, minute 5 reads " at 07:05", and hour 100
-        // would keep its three digits.
+        // would keep its three digits. The days, the date and the switch are left to description(),
+        // so that the name stays short when a long list is read row by row.
         return QString::fromUtf8(frequency) +
                QStringLiteral(" at %1:%2")
                    .arg(schedule.time.hour, 2, 10, QLatin1Char('0'))
                    .arg(schedule.time.minute, 2, 10, QLatin1Char('0'));
     }
     [[nodiscard]] QStringList actionNames() const override {
-        return QStringList{kMoveUp, kMoveDown} + QAccessibleWidget::actionNames();
+        return QStringList{kMoveUp, kMoveDown, kDuplicate, kDelete} + QAccessibleWidget::actionNames();
+    }
+    // What an action does to the list, for the user to hear before choosing it.
+    [[nodiscard]] QString localizedActionDescription(const QString& name) const override {
+        if (name == kMoveUp) {
+            return QStringLiteral("Swaps the schedule with the one above it");
+        }
+        if (name == kMoveDown) {
+            return QStringLiteral("Swaps the schedule with the one below it");
+        }
+        if (name == kDuplicate) {
+            return QStringLiteral("Adds a copy right below the schedule");
+        }
+        if (name == kDelete) {
+            return QStringLiteral("Removes the schedule from the list");
+        }
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    // The keys the list box handles on a row. They are only reported here: changing them there
+    // means changing them here too.
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == kMoveUp) {
+            return QStringList{QKeySequence(Qt::ALT | Qt::Key_Up).toString(QKeySequence::NativeText)};
+        }
+        if (name == kMoveDown) {
+            return QStringList{QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
     // Both moves are offered wherever the row stands, so requestMove has to cope with the first
-    // and last positions.
+    // and last positions. Duplicate and Delete send the signals meant for the context menu's
+    // entries; the list may drop the row in answer, so nothing here touches it afterwards.
     void doAction(const QString& name) override {
         if (name == kMoveUp) {
             row()->requestMove(-1);
         } else if (name == kMoveDown) {
             row()->requestMove(1);
+        } else if (name == kDuplicate) {
+            emit row()->duplicateRequested(row()->id());
+        } else if (name == kDelete) {
+            emit row()->deleteRequested(row()->id());
         } else {
             QAccessibleWidget::doAction(name);
         }
     }
 
 private:
+    // "Monday and Wednesday, switched on" for a weekly schedule, "02/01/2027, switched off" for a
+    // once schedule, "switched on" for a daily one. A schedule keeps its days and date whatever its
+    // frequency, so each is told only under the frequency that uses it.
+    [[nodiscard]] QString description() const {
+        const ScheduleRow* controls = row()->row();
+        const ScheduleParameters& schedule = controls->schedule();
+        QStringList parts;
+        if (schedule.frequency == Frequency::weekly) {
+            parts << daysText(schedule.weekdays);
+        } else if (schedule.frequency == Frequency::once) {
+            // The field's own text: the user's date format, and the record's numbers when they
+            // name no date. The field is made when the row first shows a once schedule.
+            if (const DateField* date = controls->dateField()) {
+                parts << date->editor()->text();
+            }
+        }
+        parts << (schedule.isEnabled ? QStringLiteral("switched on") : QStringLiteral("switched off"));
+        return parts.join(QStringLiteral(", "));
+    }
     [[nodiscard]] ScheduleListRow* row() const { return static_cast<ScheduleListRow*>(widget()); }
 };
 
